The faulty file system in the save-fault tests keeps a separate flag for something its step counter already tells, and the test sets its counters by hand. Keep that bookkeeping in one place, with the same steps failing, so the pieces cannot drift apart.

FaultyFileSystem holds three public fields for one idea. failAt is the step to fail, steps counts the steps so far, and failed remembers that the two once met. fail() therefore compares steps with failAt twice, once to set the flag and once to return the answer. The test reaches into the object too: it writes steps = 0 and failAt itself, and those two assignments only make sense together.

The flag carries no information of its own. steps only grows between resets, so the failing step has been reached exactly when failAt is positive and steps is at least failAt. I can compute failed() from that, and fail() shrinks to a single comparison. Because the answer now depends on the counter starting from zero, setting failAt without resetting steps could make failed() true too early. For that reason I put both assignments into failStep() and make the two fields private. Leaving them public would be shorter, but it would keep that mistake possible.

Two details matter in the condition. The failAt > 0 part is needed because failAt is 0 until a failure is requested, and steps >= 0 would otherwise report a failure that never happened. The comparison is >= rather than ==, because the old flag stayed set if more steps followed the failing one, and the new answer has to stay true in the same way.

With failAt at 2, the first step gives steps 1 and the second gives 2. Today fail() returns false and then true, and failed is true afterwards; the new code gives the same answers. If failAt is 7 and a save takes only 6 steps, failed is false in both versions, so the test goes on to its check that text_change is 0. The existing checks after each attempt already depend on this answer, so they need no new case.

@@ -14,19 +14,21 @@
 // a full disk or a vanished drive makes it fail.
 class FaultyFileSystem : public QtFileSystem
 {
-public:
     int failAt = 0;  // 1-based step to fail; 0: none
     int steps = 0;
-    bool failed = false;
+
+public:
+    // Counts the steps anew from here, and fails the given one of them.
+    void failStep(int step)
+    {
+        steps = 0;
+        failAt = step;
+    }
+    // Whether the step to fail has been reached.
+    bool failed() const { return failAt > 0 && steps >= failAt; }
 
 protected:
-    bool fail()
-    {
-        ++steps;
-        if (steps == failAt)
-            failed = true;
-        return steps == failAt;
-    }
+    bool fail() { return ++steps == failAt; }
     bool openTemporary(QSaveFile &file) override
     {
         return !fail() && QtFileSystem::openTemporary(file);
@@ -108,8 +110,7 @@
             doc = {path, path, 0, 0};
             editor.setPlainText(big);
             doc.text_change = 1;
-            fs.steps = 0;
-            fs.failAt = failAt;
+            fs.failStep(failAt);
             if (how == QLatin1String("save")) {
                 commands.save();
             } else if (how == QLatin1String("saveas")) {
@@ -123,7 +124,7 @@
 
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                      QStringList{QStringLiteral("clips.ssf")});
-            if (fs.failed) {
+            if (fs.failed()) {
                 QCOMPARE(readAll(path), old);
                 QCOMPARE(doc.text_change, qint16(1));
                 QVERIFY(!messages.shown.isEmpty());
